Rewrite the general path of i_ZelDataHeader::copyFrom(), which copies between headers that are not both the library's own. One long lambda lists the fields, interrupts that list for the content names and then resumes it for the search-bar flag, so the documented order of the copy is hard to check. The comment on the content-name step also names the wrong code for a name that the target refuses. We want each stage readable on its own, and one correct statement of which code ends a copy. Callers must notice nothing: codes, call order and partly copied state stay the same.

The general path of copyFrom() runs inside one lambda passed to guarded(). It calls clearHeader(), then the language copy, and then builds a FieldCopy object that carries ten fields from getAppName to getVideoHeight. After that it checks the ending, calls copyContentNames(), and returns to the same FieldCopy object for getShowSearchBar. The header's contract describes this order: languages, fields, content names, flag. In the code, that order has to be reconstructed from a chain that stops and starts again.

The interruption is the awkward part. FieldCopy remembers the first failure in ending_ and skips every later field, so a reader who reaches the second fields.field() call has to ask whether an old ending can still be stored there. It cannot, because the lambda has already returned if ending() held a value. The object therefore carries no useful state across the content names, and reusing it only suggests a dependency that does not exist.

The second weakness is the comment above copyContentNames(). It says that the function ends with the last error of the header that failed to return or to accept a name. For a refused name that is wrong: the loop returns added, which is the code that addContentName() returned, and a failed clearContentNames() likewise returns cleared. The rule that really applies sits in a different comment, inside the lambda of copyFrom(), next to setterCode. For the library's own classes the returned code and the last error should agree. A caller may write its own implementation of the interface, though, and there they can differ.

I give the fields and the search-bar flag a function each, next to copyContentNames(), and let all three return an Ending. The lambda then reads as the contract does: clear, languages, fields, content names, flag. The setterCode lambda moves to the unnamed namespace, because two functions now need it, and its comment becomes the one place that states which code ends the copy. The comment on copyContentNames() then only says what the function replaces and which names stay if one is refused. The Header alias moves along with the member pointers, since copyFrom() itself no longer uses it.

One alternative is to copy the flag together with the other fields and do the content names last. That would need a single FieldCopy chain, but it changes the order of calls on both headers. It also changes what remains after a refused name: today the flag is not copied in that case, and the contract promises as much when a size is 0. Another alternative is to make the content names a field of FieldCopy, but they have no single setter, only a clear operation and an add operation, so they do not fit its get-and-set pair. Separate steps keep the order and need no change to FieldCopy.

The return type of the helpers matters. If a getter fails, FieldCopy ends with source_.getLastError(), and for a source class that a caller wrote this may be ZelData_Ok. A plain code could not distinguish that from a step that went through. With Ending, copyFields() returns an optional that contains ZelData_Ok, the if in the lambda is true, and the copy stops there, exactly as it does now. For the flag, value_or(ZelData_Ok) gives the same result as before in both cases.

Take a source whose length is 60000, whose width is 0 and whose height is 720, and a target that follows the contract. Under the present lines the length is stored, setVideoWidth(0) returns ZelData_InvalidArgument, the height is skipped, and copyFrom() returns that code without touching the content names or the flag. Under the new lines copyFields() ends with ZelData_InvalidArgument and the lambda returns it before copyContentNames() is called, so the result is the same.

Now take a target written by a caller whose addContentName() returns ZelData_WarnNoChange for the second name, while its getLastError() still gives ZelData_Ok. The present code returns ZelData_WarnNoChange, although the old comment promises ZelData_Ok. The new code returns ZelData_WarnNoChange too, and the comment now agrees. In both versions the first name stays in the target and the flag is never read.

Tests should pin down that nothing moves. A source and a target that record their calls can check the full order, with the flag after the last content name. One case should use the refused width, and one the refused name with a differing last error. A third should use a getter that fails while the source's last error is ZelData_Ok, and expect the copy to stop and return ZelData_Ok. The direct copy between two of the library's own headers is still chosen before this path is reached, so its tests should need no change.

@@ -9,8 +9,31 @@
 
 namespace {
 
-/// Ends with the last error of the header that failed to return or to accept a name.
-Ending copyContentNames(const i_ZelDataHeader& source, i_ZelDataHeader& target)
+using Header = i_ZelDataHeader;
+
+/// A copy of a header ends with the code that the target returned, or with the last error of the
+/// source if a getter failed. Copying another set ends with the set's last error instead.
+constexpr auto setterCode = [](ZelDataResult_tags code) { return code; };
+
+/// Copies what clearHeader() resets besides the languages, in the order of the setters.
+Ending copyFields(const Header& source, Header& target)
+{
+    FieldCopy fields(source, target, setterCode);
+    fields.field(&Header::getAppName, &Header::setAppName)
+        .field(&Header::getAppVersion, &Header::setAppVersion)
+        .field(&Header::getTitle, &Header::setTitle)
+        .field(&Header::getCreator, &Header::setCreator)
+        .field(&Header::getDescription, &Header::setDescription)
+        .field(&Header::getKeywords, &Header::setKeywords)
+        .field(&Header::getIPodExplicit, &Header::setIPodExplicit)
+        .field(&Header::getVideoLength, &Header::setVideoLength)
+        .field(&Header::getVideoWidth, &Header::setVideoWidth)
+        .field(&Header::getVideoHeight, &Header::setVideoHeight);
+    return fields.ending();
+}
+
+/// Replaces the content names of the target. If a name is refused, those before it stay.
+Ending copyContentNames(const Header& source, Header& target)
 {
     if (const auto cleared = target.clearContentNames(); failed(cleared)) return cleared;
     std::vector<std::string> names;
@@ -21,13 +44,19 @@
     return {};
 }
 
+/// Copies the flag, which clearHeader() does not reset.
+Ending copySearchBar(const Header& source, Header& target)
+{
+    FieldCopy fields(source, target, setterCode);
+    return fields.field(&Header::getShowSearchBar, &Header::setShowSearchBar).ending();
+}
+
 } // namespace
 
 i_ZelDataHeader::~i_ZelDataHeader() = default;
 
 ZelDataResult_tags i_ZelDataHeader::copyFrom(const i_ZelDataHeader& other)
 {
-    using Header = i_ZelDataHeader;
     if (&other == this) return store(ZelData_InternalError);
     // Between two of our own headers, sharing the texts gives the same result as the steps below.
     auto* own = exactly<ZelDataHeader>(*this);
@@ -36,24 +65,9 @@
     return store(guarded([&] {
         if (const auto cleared = clearHeader(); failed(cleared)) return cleared;
         if (const auto copied = i_ZelDataLanguage::copyFrom(other); failed(copied)) return copied;
-        // Copying a header ends with the code that the setter returned, copying another set with
-        // the set's last error.
-        const auto setterCode = [](ZelDataResult_tags code) { return code; };
-        FieldCopy fields(other, *this, setterCode);
-        fields.field(&Header::getAppName, &Header::setAppName)
-            .field(&Header::getAppVersion, &Header::setAppVersion)
-            .field(&Header::getTitle, &Header::setTitle)
-            .field(&Header::getCreator, &Header::setCreator)
-            .field(&Header::getDescription, &Header::setDescription)
-            .field(&Header::getKeywords, &Header::setKeywords)
-            .field(&Header::getIPodExplicit, &Header::setIPodExplicit)
-            .field(&Header::getVideoLength, &Header::setVideoLength)
-            .field(&Header::getVideoWidth, &Header::setVideoWidth)
-            .field(&Header::getVideoHeight, &Header::setVideoHeight);
-        if (const Ending ending = fields.ending()) return *ending;
+        if (const Ending ending = copyFields(other, *this)) return *ending;
         if (const Ending ending = copyContentNames(other, *this)) return *ending;
-        fields.field(&Header::getShowSearchBar, &Header::setShowSearchBar);
-        return fields.ending().value_or(ZelData_Ok);
+        return copySearchBar(other, *this).value_or(ZelData_Ok);
     }));
 }
 
